In the keyboard test, a misspelt control or effect name in a table row is not reported as such. A wrong starting control is dereferenced as null, and a misspelt "search selected" silently skips the selection check. Such a row should fail with a message giving the unknown name, so typos cannot hide lost coverage.

The rows and the test body agree only through plain strings, and the body trusts them. `widgets.value(from)` returns a null pointer for a name that has no entry, and `start->setFocus` is then called on it. For a non-empty `to` without an entry, the focus is compared with null, so the failure speaks of a null widget rather than a wrong name, and the comparison even succeeds if no widget has the focus. The effect is the quietest case: the selection is compared only when `effect` equals "search selected", so any other spelling skips that comparison.

Take a Ctrl+F row with `from` set to "editer". At present `start` is null and the program probably crashes, which also loses the rows after it. With the new check, the row fails with `unknown "from" control: "editer"` before `setFocus` is reached. Now take the effect "search selectd". At present the selection is not looked at, and the row can pass although Ctrl+F selected nothing. With the new check it fails with `unknown effect: "search selectd"`.

I check both control names against the `widgets` table itself, because a second list of controls could drift away from it. The effects have no such table, so I put a short list directly above the first place that acts on them, where someone adding an effect will meet it. An enum for the names would let the compiler find typos, but it would mean rewriting the rows and their columns, which is too much for this problem. `QVERIFY2` fits because it ends only the current row and carries the offending name.

Empty strings need care. An empty `to` deliberately leaves the focus unchecked, and an empty `effect` names no effect, so both stay valid. An empty `from` has no such meaning and fails like any other unknown name. The existing comparisons stay as they are. The full table still has to run, to confirm that every current row uses a known name.

@@ -110,7 +110,12 @@
         // can come from the key alone.
         view.searchField()->setText(QStringLiteral("a"));
         view.searchField()->deselect();
+        // Both names are checked before the key is sent: a null start would crash in setFocus, and
+        // a null target would be compared with the focus as if no control should have it.
         QWidget *start = widgets.value(from);
+        QVERIFY2(start, qPrintable(QStringLiteral("unknown \"from\" control: \"%1\"").arg(from)));
+        QVERIFY2(to.isEmpty() || widgets.contains(to),
+                 qPrintable(QStringLiteral("unknown \"to\" control: \"%1\"").arg(to)));
         start->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), start);
 
@@ -119,6 +124,15 @@
         // An empty "to" leaves the focus unchecked, as in the two rows that open the question.
         if (!to.isEmpty())
             QTRY_COMPARE(QApplication::focusWidget(), widgets.value(to));
+        // A misspelt effect has to fail here: the selection check below would just be skipped for
+        // it, and the row could pass without it. An empty effect names none.
+        const QStringList effects{
+            QStringLiteral("search selected"),
+            QStringLiteral("confirmation"),
+            QStringLiteral("tab typed"),
+        };
+        QVERIFY2(effect.isEmpty() || effects.contains(effect),
+                 qPrintable(QStringLiteral("unknown effect: \"%1\"").arg(effect)));
         if (effect == QLatin1String("search selected"))
             QCOMPARE(view.searchField()->selectedText(), QStringLiteral("a"));
         // Compared in both directions: the question must be open in the confirmation rows and
